The speed test hands out its targets strictly in list order. When neighbouring URLs in the list point at the same host, several of them are downloaded at once, share what that host can send, and each reports fewer bytes than it could.

Simultaneous downloads should be spread over different hosts as far as the targets still waiting allow. A download must not be held back because its host is busy. Results stay in list order. Targets may start in a different order, so a test cut short by its deadline may leave out different targets than today.

The number a speed test yields for a target is a byte count taken under a size limit and a time limit. That count is only comparable between targets if each download has a fair chance at the line and at the server behind it. Several downloads run at the same time by design, so they always share the line. Sharing the server as well is avoidable, and today nothing tries to avoid it.

The cause is how a lane picks its work. `Batch` holds the URLs and a cursor, and `lane` takes `batch->next++`. The cursor knows nothing about the targets already running, so whatever stands next in the list starts next. If a list groups its URLs by server, which is probably common for a list that a backend puts together, the lanes all start on the same server and then move on to the next one together.

Take a list of four targets, the first three on host A and the last on host B, with two lanes. Under the present lines the first lane takes index 0 and the second takes index 1, so both downloads come from A. If A can send less than the line can carry, the two split A's capacity and each count comes out low. Meanwhile B, which nobody is using, waits until the cursor reaches index 3.

What I want is for a lane to look at the waiting targets and take one whose host has the fewest downloads running, with the earliest in the list winning a tie. I put this into a small class, `TargetQueue`, which replaces the `urls`, `next` and `results` members of `Batch`. Those three are really one record per target split over two lists and a counter. Once a target also needs a host and a state, keeping them in one `Target` is simpler than adding a third and a fourth parallel list.

With the same four targets, the first lane calls `take()` and finds index 0 with a load of 0, so it takes it at once. The second lane finds index 1 with a load of 1 and remembers it. Index 2 also has a load of 1 and does not beat it, and index 3 on host B has a load of 0 and wins. The two lanes now measure A and B side by side. If index 0 ends first, A has no download running any more, and index 1 is the next to start.

If index 3 ends first instead, only targets on A are waiting while index 0 is still running. Then `take()` returns index 1 with a load of 1, and two downloads from A do overlap. I accept that on purpose. The alternative is to let the lane wait until A is free, but the whole test runs against a deadline, and a list that sits entirely on one host would become strictly sequential. Targets would then go without any result, which is worse than a count taken beside another download.

I also considered reordering the list once at the start, interleaving the hosts and keeping the plain cursor. That only works if downloads end in the order in which they start. They do not, because one may hit the size limit early while another runs to its time limit, so a fixed order soon drifts into overlaps that a choice made at the moment of starting avoids. Choosing at that moment needs only the current state, and the selection loop is short.

For the load I count the running targets with the same host instead of keeping a map of counters. A map has to be raised and lowered in step with the downloads, and a missed decrement would quietly skew every later choice. Counting from the states cannot drift. The cost is a nested pass over the list, and the list is already cut to `caps.maxTargets` before the queue is built, so this is negligible next to a download.

The key is the host name from `QUrl(url).host()`, without the port. Two ports on one name are most likely the same machine behind the same link, so they should count as one. `QUrl` also lowercases the host, so spelling differences in case do not matter. Two different names for one server are still treated as two hosts, and resolving them would cost far more than the improvement is worth. URLs without a usable host all share the empty name, which affects only the order in which they start.

A target has to stop counting once its download is over. In `lane` I call `release()` after the outer `catch`, so it runs after a result, after a killed worker and after a failure alike, and before the loop asks for the next target. The one path that skips it is the `break` taken when the batch is stopped while a worker is being spawned. That is harmless, because `stopped` keeps every lane from taking another target.

Two situations keep exactly today's order. With a single lane nothing is running when `take()` is called, so the load is 0 for the first waiting target and it is taken immediately. With all targets on one host, every waiting target has the same load, and since only a strictly smaller load replaces the remembered one, the earliest stays chosen. So three targets on one host still start as index 0, 1, 2.

The order of the results does not depend on any of this. Each result is stored at its target's index, and `results()` walks the list from the front and skips the targets that have none, just as the loop at the end of `runSpeedTest` does now. The check for an empty list returns an empty `QList` as before. The deadline check still comes before a target is taken, so a target is not marked as running and then abandoned because the time was up.

There is one difference that a caller could notice. When the deadline ends a test early, the targets left without a result are today the tail of the list, apart from any that were running and never reported. From now on they may be targets from the middle of the list whose hosts were busy. The header promises list order for the results but nothing about the order of starting, and the existing caller only passes on the list it gets back, so I consider this compatible.

A test should use a local server reached under two loopback host names, with `maxConcurrent` set to 2 and a list that puts two targets of the first name before one of the second. While the first download is held open, the second request to arrive should be the one for the second name, and the results should still come back in list order. A second case with all targets on one name should show that two downloads still run at once, which pins down that a busy host does not hold anything back.

@@ -13,9 +13,12 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,15 +35,81 @@
   co_return QVariant::fromValue(co_await threadTask(std::move(args)));
 }
 
-// One speed test's shared state: the lanes take the next target in turn.
+// One URL of a speed test and how far its measurement has come.
+struct Target {
+  enum class State { waiting, running, ended };
+
+  QString url;
+  // Without the port: two ports of one name are most likely one machine.
+  QString host;
+  State state = State::waiting;
+  std::optional<SpeedTestResult> result = std::nullopt;
+};
+
+// The targets of one speed test, and the choice of the one to measure next.
+// Downloads that run at once from one host share what it can send, and each
+// counts less than it could. So the next target is one whose host has the
+// fewest downloads running, the earliest in the list among equals. Nothing
+// waits for a busy host: the deadline of the test would run on meanwhile.
+class TargetQueue {
+ public:
+  TargetQueue() = default;
+  explicit TargetQueue(const QStringList &urls) {
+    _targets.reserve(urls.size());
+    for (const QString &url : urls) _targets.append(Target{url, QUrl(url).host()});
+  }
+
+  // Marks the next target as running and returns its index; none when every
+  // target has been taken.
+  std::optional<qsizetype> take() {
+    std::optional<qsizetype> best;
+    qsizetype bestLoad = 0;
+    for (qsizetype i = 0; i < _targets.size(); ++i) {
+      if (_targets[i].state != Target::State::waiting) continue;
+      const qsizetype load = runningOn(_targets[i].host);
+      if (best && load >= bestLoad) continue;
+      best = i;
+      bestLoad = load;
+      if (load == 0) break;  // no later target can do better
+    }
+    if (best) _targets[*best].state = Target::State::running;
+    return best;
+  }
+
+  // The download is over, with or without a result: it no longer counts
+  // towards its host.
+  void release(qsizetype index) { _targets[index].state = Target::State::ended; }
+
+  QString url(qsizetype index) const { return _targets[index].url; }
+  void store(qsizetype index, const SpeedTestResult &result) { _targets[index].result = result; }
+
+  // The results there are, in the order of the list (not of the downloads).
+  QList<SpeedTestResult> results() const {
+    QList<SpeedTestResult> results;
+    for (const Target &target : _targets)
+      if (target.result) results.append(*target.result);
+    return results;
+  }
+
+ private:
+  // Counted afresh each time: the list is short, and no tally can go stale.
+  qsizetype runningOn(const QString &host) const {
+    return std::count_if(_targets.cbegin(), _targets.cend(), [&host](const Target &target) {
+      return target.state == Target::State::running && target.host == host;
+    });
+  }
+
+  QList<Target> _targets;
+};
+
+// One speed test's shared state: each lane takes its next target from the
+// queue.
 struct Batch {
-  QStringList urls;
+  TargetQueue targets;
   qint64 sizeLimit = 0;
   qint64 timeLimit = 0;
   qint64 timeout = 0;
   QDeadlineTimer deadline;
-  qsizetype next = 0;
-  QList<std::optional<SpeedTestResult>> results;
   std::exception_ptr failure;
   qsizetype lanesLeft = 0;
   bool stopped = false;
@@ -57,18 +126,20 @@
 // Measures one target after another until none is left, the deadline has
 // passed or the test was stopped.
 QCoro::Task<> lane(std::shared_ptr<Batch> batch) {
-  while (!batch->stopped && !batch->failure && batch->next < batch->urls.size()) {
+  while (!batch->stopped && !batch->failure) {
     const qint64 left = batch->deadline.remainingTime();
     if (left <= 0) break;
-    const qsizetype index = batch->next++;
+    const std::optional<qsizetype> index = batch->targets.take();
+    if (!index) break;
     // No download runs past the deadline: it is cut there and yields its count.
-    QVariantList args{batch->urls[index], batch->sizeLimit, qMin(batch->timeLimit, left), batch->timeout};
+    QVariantList args{batch->targets.url(*index), batch->sizeLimit, qMin(batch->timeLimit, left), batch->timeout};
     try {
       const std::unique_ptr<BackgroundWorker> worker = co_await BackgroundWorker::spawn(&workerEntry, std::move(args));
       if (batch->stopped) break;
       batch->running.insert(worker.get());
       try {
-        batch->results[index] = (co_await worker->result()).value<SpeedTestResult>();
+        const QVariant answer = co_await worker->result();
+        batch->targets.store(*index, answer.value<SpeedTestResult>());
       } catch (const WorkerKilledError &) {
         // Stopped: the target has no result.
       }
@@ -76,6 +147,8 @@
     } catch (...) {
       if (!batch->failure) batch->failure = std::current_exception();
     }
+    // Before the next choice, which may fall on the same host.
+    batch->targets.release(*index);
   }
   if (--batch->lanesLeft == 0) batch->done.complete();
 }
@@ -83,16 +156,14 @@
 QCoro::Task<QList<SpeedTestResult>> runSpeedTest(QStringList urls, qint64 sizeLimit, qint64 timeLimit,
                                                  std::chrono::milliseconds timeout, SpeedTestService::Caps caps,
                                                  std::chrono::milliseconds deadline) {
-  QList<SpeedTestResult> results;
   urls = urls.mid(0, qMax<qsizetype>(0, caps.maxTargets));
-  if (urls.isEmpty()) co_return results;
+  if (urls.isEmpty()) co_return QList<SpeedTestResult>();
   auto batch = std::make_shared<Batch>();
-  batch->urls = urls;
+  batch->targets = TargetQueue(urls);
   batch->sizeLimit = qMin(sizeLimit, caps.maxSize);
   batch->timeLimit = qMin<qint64>(timeLimit, caps.maxTime.count());
   batch->timeout = timeout.count();
   batch->deadline = QDeadlineTimer(qMax<qint64>(0, deadline.count()));
-  batch->results.resize(urls.size());
   batch->lanesLeft = qBound<qsizetype>(1, caps.maxConcurrent, urls.size());
 
   // Whatever has not reported shortly after the deadline is dropped.
@@ -108,9 +179,7 @@
   hardStop.stop();
   if (!batch->stopped) batch->stopped = true;  // lanes still winding down start nothing more
   if (batch->failure) std::rethrow_exception(batch->failure);
-  for (const std::optional<SpeedTestResult> &result : batch->results)
-    if (result) results.append(*result);
-  co_return results;
+  co_return batch->targets.results();
 }
 
 }  // namespace
